Tidy the mouse-move handling in TransformViewHandler. OnMouseMove currently holds the whole pan calculation and the whole zoom calculation inline, with the pan nested four levels deep, and the zoom branch works out the vertical pointer movement again although it has already been computed. This makes it hard to see what one mouse move does as a whole and what belongs to panning or zooming alone. Separate the two so that each reads on its own, and compute the pointer movement once. Dragging must behave exactly as it does today.

OnMouseMove does three jobs at once. It decides whether the move belongs to a drag, it changes the view, and it finishes the move by calling UpdateAllMDIChildWindows and storing the pointer position in m_lastX and m_lastY. The middle job is written inline for both modes. The pan in particular sits inside the mode test, then a test on the scale, then a loop, then a finiteness test on each component. A reader who wants to know what happens after every accepted move has to get past all of that first.

There is also a small duplication. The function computes dy as y minus m_lastY, and the pan passes it to PlaneChange. The zoom branch ignores dy and computes double(m_lastY) - y, which is the same distance with the opposite sign. Two expressions for one movement invite a sign mistake when either is changed, so I want the zoom to use dy and subtract kZoomPerPixel * dy from the current zoom.

I move each calculation into a private static member, Pan and Zoom, and leave OnMouseMove with the guard, the movement, the choice between the two and the finishing steps. Static is enough because neither calculation touches m_buttons or the last position; they need only the view, the movement and, for the pan, the source. File-local functions would also work, but the pan calls KindOf and PixelsPerUnit, which are static members of TransformHandler, so as members they can call them unqualified, as the present lines do. I do not move anything into the base class, because changing the view's translation and zoom is this handler's own job.

The scale test in the pan needs care. Today a scale that is not finite or not above zero skips the translation change, but execution still reaches UpdateAllMDIChildWindows and the assignments to m_lastX and m_lastY. Inside Pan this becomes an early return on !std::isfinite(s) || s <= 0.0, which is the exact opposite of the present condition. Because it returns from Pan and not from OnMouseMove, the refresh and the position update still happen. Putting that return in OnMouseMove itself would leave the old position in place, and the first pan after the scale became usable would jump by the accumulated distance.

For the zoom, take a current zoom of 1.0, m_lastY of 200 and y of 180, and assume 0.01 for kZoomPerPixel. The present expression gives 1.0 + 0.01 * 20, which is 1.2. With the new one dy is -20, and 1.0 - 0.01 * -20 is also 1.2, so moving up still zooms in. With a zoom of 0.1 and a move from 100 down to 130, both forms give about -0.2, and std::max raises that to 0. The movements are differences of int values held in double, so they are exact, and changing the sign introduces no rounding difference.

The pan keeps its per-component rule. If the translation is (1, 2, 0) and adding the change would push the first component beyond what a float can hold, that component stays at 1 while the other two still take their new values, and SetViewTranslation is called once with the result. The comment about zoom 0 moves with the scale test it explains. Since Zoom relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in. The signature and the return values of OnMouseMove stay as they are, so whatever delivers the events needs no change.

A test should pin down the behaviour that this restructuring could disturb: an upward right-button move raises the zoom, a long downward one stops at 0, and a left-button move at zoom 0 leaves the translation alone, returns true and still records the pointer position. That last point shows up in a second move after the zoom has been made positive again, which must pan only by its own distance. A move with both buttons held should still return false and change nothing.

@@ -1,6 +1,7 @@
 // TransformViewHandler: a drag that starts on empty space in an orthographic view pans the view
 // (left button) so that the scene follows the pointer, or zooms it (right button, moving up zooms
 // in). It clears the time line's selected instance: clicking beside everything selects nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneView.h"
@@ -16,6 +17,11 @@
 
   protected:
     bool AcceptPress(int x, int y, InputEventSource* source) override;
+
+  private:
+    // What a pointer movement of (dx, dy) pixels, y downward, does to the view in each mode.
+    static void Pan(SceneView* view, InputEventSource* source, double dx, double dy);
+    static void Zoom(SceneView* view, double dy);
 };
 
 TARN_REGISTER_CLASS(TransformViewHandler, BasePlugin, TransformViewHandler, InputEventHandler);
@@ -36,6 +42,26 @@
     return true;
 }
 
+void TransformViewHandler::Pan(SceneView* view, InputEventSource* source, double dx, double dy)
+{
+    // At zoom 0 a pixel is no distance: the pan stays until the view is zoomed in again.
+    const double s = PixelsPerUnit(source);
+    if (!std::isfinite(s) || s <= 0.0) return;
+    const std::array<double, 3> change = PlaneChange(KindOf(source), dx, dy, s);
+    Float3 t = view->GetViewTranslation();
+    for (int i = 0; i < 3; ++i) {
+        const double moved = double(t[i]) + change[i];
+        if (std::isfinite(float(moved))) t[i] = float(moved);
+    }
+    view->SetViewTranslation(t);
+}
+
+void TransformViewHandler::Zoom(SceneView* view, double dy)
+{
+    const double zoom = double(view->GetViewScale()[0]) - kZoomPerPixel * dy;
+    view->SetViewScale(Float3(float(std::max(zoom, 0.0)), 0.0f, 0.0f));
+}
+
 bool TransformViewHandler::OnMouseMove(int x, int y, InputEventSource* source)
 {
     SceneView* view = InterfaceOf<SceneView>(source);
@@ -43,22 +69,10 @@
     if (m_buttons == 0 || !view || mode == 3) return false;
     const double dx = double(x) - m_lastX;
     const double dy = double(y) - m_lastY;
-    if (mode == 1) {
-        // At zoom 0 a pixel is no distance: the pan stays until the view is zoomed in again.
-        const double s = PixelsPerUnit(source);
-        if (std::isfinite(s) && s > 0.0) {
-            const std::array<double, 3> change = PlaneChange(KindOf(source), dx, dy, s);
-            Float3 t = view->GetViewTranslation();
-            for (int i = 0; i < 3; ++i) {
-                const double moved = double(t[i]) + change[i];
-                if (std::isfinite(float(moved))) t[i] = float(moved);
-            }
-            view->SetViewTranslation(t);
-        }
-    } else {
-        const double zoom = double(view->GetViewScale()[0]) + kZoomPerPixel * (double(m_lastY) - y);
-        view->SetViewScale(Float3(float(std::max(zoom, 0.0)), 0.0f, 0.0f));
-    }
+    if (mode == 1)
+        Pan(view, source, dx, dy);
+    else
+        Zoom(view, dy);
     UpdateAllMDIChildWindows();
     m_lastX = x;
     m_lastY = y;
